The call-monitors pane tests exercise a changing waiting count in only one way: Alpha goes from 0 to 2, with the list sorted by name or ascending by count. Cover a count that falls as well as one that rises, and cover lists sorted in descending order. Check the order before and after the change, along with the row's count text and hint. Also cover several changes in a row, a record that carries a count in a state other than 1, and the popup after calls arrive or are gone. A stale row misleads whoever picks up calls.

The waiting count is the part of this pane that keeps changing while somebody looks at it. CallMonChanged is the viewer operation that brings each change in, so it deserves more than the one movement the tests give it now. The current parameterised count test always lists Alpha with 0 and Beta with 1, and then raises Alpha to 2. The parameter chooses only whether column 1 is clicked once before that happens.

That leaves the opposite direction open. With column 1 sorted ascending, the present case starts as Alpha, Beta and ends as Beta, Alpha, so the row can only move down. A defect that re-sorts after a rise but leaves a row in place after a fall would pass. So would one that always sorts ascending after a change, because no case has the count column in descending order when the change arrives.

The present test also says nothing about the order just before the change. For the name-sorted case the expected result is Alpha, Beta, which is also the order in which the two monitors are added. Comparing the names before and after the change makes it explicit whether the row has moved or stayed, and it separates a header click that did nothing from a change that did nothing.

I make the count case describe the whole situation: the header clicks, the count Alpha is listed with, the count reported later, and the expected order at both moments. Beta stays at 1 and Alpha moves between 0 and 2, so each change crosses Beta's count and no case depends on how equal counts are ordered. Tie order is something I would not pin down here, since the comparators LessByWaiting and GreaterByWaiting compare the counts alone.

Take a falling count with one click on column 1. Alpha is listed with 2 and Beta with 1, so the list starts as Beta, Alpha. When Alpha drops to 0, the expected order becomes Alpha, Beta and Alpha's cell reads 0. The present lines cannot express this input at all, because Alpha's starting 0 and final 2 are fixed in the test body.

With two clicks on column 1 the order is descending. Alpha at 0 starts below Beta, and a rise to 2 must take it to the top. A fall from 2 to 0 must take it back down. By contrast, a single click on column 0 reverses the names, so the list reads Beta, Alpha, and it must still read that way after Alpha rises to 2. The two existing situations stay among the cases with the same expected results.

I considered writing a separate test for each direction and order. Each one would repeat the same setup and differ in a few values, which is what the parameter struct is for. Widening the existing suite is smaller, and the printed case then shows the clicks, both counts and both orders when something fails. The test's name has to change, because it speaks of a rising count.

Each of these tests has to do two things together: give the monitor a new record, then tell the frame. The present body does this by hand with UpdateBLF and CallMonChanged. I put the pair into one fixture helper that takes the monitor's 1-based position, the state and the count. The position also serves as the record's node id, which matches the 1 that the present test passes for Alpha. A test can then not update the monitor and forget to notify the frame.

The hint carries the count as well as the cell does. CallMonsDispElem documents its count update as covering both the waiting count and the hint, so I check both on Alpha's row after each change. I find the row through RowOf, as the test does today, because its index depends on the sort. For a reported 0 the hint must read "Name: Alpha" on the first line and "Calls waiting: 0" on the second.

Two rows and a single change cannot show much about rows that are reused. ListFrame documents that a rebuild moves rows to a pool and takes them back from there, so the likely fault is a row that shows one monitor's name beside another's count. For that I want three monitors and several reports in a row, comparing the list of names and the list of count texts after each one. A small helper that reads column 1 in row order makes the two lists directly comparable.

The values for that sequence are Alpha 1, Beta 2 and Gamma 3, ascending. When Gamma falls to 0, the order is Gamma, Alpha, Beta with counts 0, 1, 2. When Alpha then rises to 5, it is Gamma, Beta, Alpha with 0, 2, 5. Finally Beta rises to 4, which still lies between its neighbours, so the names stay put and only its text changes. That last step covers a refresh under count sorting that needs no move.

The record's state matters too. CallMon::UpdateBLF takes the record's count in state 1 and uses 0 otherwise. A record in state 0 that still carries 3 must therefore show 0 and sort as 0. With Sales at 2 and Support at 1 the ascending order is Support, Sales. The state 0 record turns it into Sales, Support, and a later state 1 record with 3 turns it back. If the frame or the row took the raw count from the record, the first of those steps would fail.

The popup needs the same attention. Its present cases list the monitor with 0 or 2 waiting and open the menu straight away, so they never show that Answer appears or disappears after a change. I give each case a listed count and a count at the time the popup opens. From 0 to 2 the items must be Dial and Answer, and from 2 to 0 they must be Dial alone. Where the two counts are equal I send no report, so the two existing cases still go directly from listing to opening the menu.

All of this relies on behaviour the program already documents, so no production code should need to change. I do not test a popup that stays open while the count changes, since what a visible menu does then is a separate question. The file's opening comment describes what the suites cover and mentions only a rising count, so it needs new wording to stay true.

@@ -2,8 +2,10 @@
  * Tests the call-monitors pane. The fixture owns CallMon objects and one started TCallMonsFrame.
  * It hands the frame the full list through CallMonsChanged, or a single change through
  * CallMonChanged, and then reads back the shown order, cell texts, hints, column widths and popup
- * items. Parameterised suites cover sorting by header clicks, re-sorting when a count rises, the
- * popup items for a given waiting count, drops, and restoring column widths from the key store.
+ * items. Parameterised suites cover sorting by header clicks, re-sorting when a count rises or
+ * falls, and the popup items for a waiting count that is listed or changes later. Single tests
+ * cover several changes in a row, records in another state, drops, and the default column widths
+ * when a key is missing from the key store.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,22 @@
         for (CallMon* monitor : Shown<CallMon>(frame_))
             names.push_back(monitor->GetName());
         return names;
+    }
+    // The texts of the count column in row order, so entry i belongs to entry i of ShownNames.
+    std::vector<std::string> ShownCounts()
+    {
+        std::vector<std::string> counts;
+        for (int index = 0; index < frame_.GetRowCount(); ++index)
+            counts.push_back(Row(index).GetCell(1).GetText().toStdString());
+        return counts;
+    }
+    // Gives the monitor at the 1-based position in monitors_ a new record, then tells the frame
+    // about the change. The position is also the record's node id, as in AddMonitor.
+    void ReportCalls(int position, int state, int count)
+    {
+        CallMon& monitor = *monitors_.at(static_cast<std::size_t>(position - 1));
+        monitor.UpdateBLF(CallMonBLF{position, state, count});
+        frame_.CallMonChanged(&monitor);
     }
     // Relies on every row of this frame being a CallMonsDispElem.
     CallMonsDispElem& Row(int index) { return static_cast<CallMonsDispElem&>(frame_.GetRow(index)); }
@@ -87,36 +105,88 @@
 }
 
 struct CountCase {
-    int sortColumn;
+    std::vector<int> clicks;  // header sections clicked before the change
+    int listed;               // Alpha's count when the list arrives
+    int reported;             // Alpha's count after the change
+    std::vector<std::string> before;
     std::vector<std::string> after;
 };
 // Lets gtest print each parameter case readably when it fails.
 void PrintTo(const CountCase& c, std::ostream* out)
 {
-    *out << "sorted by " << c.sortColumn << ": " << testnames::Joined(c.after);
+    *out << "clicks " << testnames::Joined(c.clicks) << ", Alpha from " << c.listed << " to " << c.reported << ": "
+         << testnames::Joined(c.before) << " becomes " << testnames::Joined(c.after);
 }
 
 class CallMonsCountTest : public CallMonsFrameTest, public ::testing::WithParamInterface<CountCase> {};
 
-TEST_P(CallMonsCountTest, ARisingCountMovesTheRowOnlyWhenSortedByCount)
-{
-    CallMon& alpha = AddMonitor("Alpha", "810", 0);
+TEST_P(CallMonsCountTest, AChangedCountMovesTheRowOnlyWhenSortedByCount)
+{
+    const CountCase& c = GetParam();
+    CallMon& alpha = AddMonitor("Alpha", "810", c.listed);
+    // Beta keeps its 1, so a change of Alpha between 0 and 2 always crosses Beta's count.
     AddMonitor("Beta", "811", 1);
     frame_.CallMonsChanged(All());
-    // Column 1 holds the waiting count, and one click sorts it ascending, so Alpha (0) leads Beta
-    // (1) until Alpha's count rises.
-    if (GetParam().sortColumn == 1)
-        ClickHeader(frame_, 1);
-    alpha.UpdateBLF(CallMonBLF{1, 1, 2});
-    frame_.CallMonChanged(&alpha);
-    // Sorted by name, the order stays Alpha, Beta. Sorted by count, Alpha's new 2 exceeds Beta's
-    // 1, so Alpha's row moves below Beta's.
-    EXPECT_EQ(ShownNames(), GetParam().after);
-    EXPECT_EQ(static_cast<CallMonsDispElem&>(*frame_.RowOf(&alpha)).GetCell(1).GetText(), "2");
-}
-
+    for (const int section : c.clicks)
+        ClickHeader(frame_, section);
+    ASSERT_EQ(ShownNames(), c.before);
+    ReportCalls(1, 1, c.reported);
+    EXPECT_EQ(ShownNames(), c.after);
+    // The row shows the new count in its cell and its hint, whether it moved or not.
+    const auto& row = static_cast<CallMonsDispElem&>(*frame_.RowOf(&alpha));
+    EXPECT_EQ(row.GetCell(1).GetText(), QString::number(c.reported));
+    EXPECT_EQ(row.GetHint(), QStringLiteral("Name: Alpha\nCalls waiting: %1").arg(c.reported));
+}
+
+// Sorted by name, in either order, the rows stay. One click on column 1 sorts the counts ascending
+// and a second one descending, and there Alpha's row changes places with Beta's.
 INSTANTIATE_TEST_SUITE_P(Cases, CallMonsCountTest,
-                         ::testing::Values(CountCase{0, {"Alpha", "Beta"}}, CountCase{1, {"Beta", "Alpha"}}));
+                         ::testing::Values(CountCase{{}, 0, 2, {"Alpha", "Beta"}, {"Alpha", "Beta"}},
+                                           CountCase{{}, 2, 0, {"Alpha", "Beta"}, {"Alpha", "Beta"}},
+                                           CountCase{{0}, 0, 2, {"Beta", "Alpha"}, {"Beta", "Alpha"}},
+                                           CountCase{{1}, 0, 2, {"Alpha", "Beta"}, {"Beta", "Alpha"}},
+                                           CountCase{{1}, 2, 0, {"Beta", "Alpha"}, {"Alpha", "Beta"}},
+                                           CountCase{{1, 1}, 0, 2, {"Beta", "Alpha"}, {"Alpha", "Beta"}},
+                                           CountCase{{1, 1}, 2, 0, {"Alpha", "Beta"}, {"Beta", "Alpha"}}));
+
+TEST_F(CallMonsFrameTest, ChangesInTurnKeepNamesAndCountsTogether)
+{
+    AddMonitor("Alpha", "810", 1);
+    AddMonitor("Beta", "811", 2);
+    AddMonitor("Gamma", "812", 3);
+    frame_.CallMonsChanged(All());
+    ClickHeader(frame_, 1);
+    ASSERT_EQ(ShownNames(), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+    // Gamma falls from the last row to the first.
+    ReportCalls(3, 1, 0);
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Gamma", "Alpha", "Beta"}));
+    EXPECT_EQ(ShownCounts(), (std::vector<std::string>{"0", "1", "2"}));
+    // Alpha rises past Beta to the last row.
+    ReportCalls(1, 1, 5);
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Gamma", "Beta", "Alpha"}));
+    EXPECT_EQ(ShownCounts(), (std::vector<std::string>{"0", "2", "5"}));
+    // Beta's 4 still lies between its neighbours: only its text changes.
+    ReportCalls(2, 1, 4);
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Gamma", "Beta", "Alpha"}));
+    EXPECT_EQ(ShownCounts(), (std::vector<std::string>{"0", "4", "5"}));
+}
+
+TEST_F(CallMonsFrameTest, ARecordInAnotherStateShowsNoCallsWaiting)
+{
+    AddMonitor("Sales", "810", 2);
+    AddMonitor("Support", "811", 1);
+    frame_.CallMonsChanged(All());
+    ClickHeader(frame_, 1);
+    ASSERT_EQ(ShownNames(), (std::vector<std::string>{"Support", "Sales"}));
+    // The count of a record holds only in state 1: in state 0 its 3 shows and sorts as 0.
+    ReportCalls(1, 0, 3);
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Sales", "Support"}));
+    EXPECT_EQ(ShownCounts(), (std::vector<std::string>{"0", "1"}));
+    EXPECT_EQ(Row(0).GetHint(), "Name: Sales\nCalls waiting: 0");
+    ReportCalls(1, 1, 3);
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Support", "Sales"}));
+    EXPECT_EQ(ShownCounts(), (std::vector<std::string>{"1", "3"}));
+}
 
 struct SortCase {
     std::vector<int> clicks;
@@ -152,26 +222,34 @@
                                            SortCase{{2, 2}, {"Alpha", "beta", "Gamma"}}));
 
 struct PopupCase {
-    int waiting;
+    int listed;   // the count when the list arrives
+    int waiting;  // the count when the popup opens
     std::vector<std::string> items;
 };
-void PrintTo(const PopupCase& c, std::ostream* out) { *out << c.waiting << " waiting: " << testnames::Joined(c.items); }
+void PrintTo(const PopupCase& c, std::ostream* out)
+{
+    *out << "listed with " << c.listed << ", " << c.waiting << " waiting: " << testnames::Joined(c.items);
+}
 
 class CallMonsPopupTest : public CallMonsFrameTest, public ::testing::WithParamInterface<PopupCase> {};
 
 TEST_P(CallMonsPopupTest, AnswerIsOfferedWhileCallsWait)
 {
-    AddMonitor("Sales", "810", GetParam().waiting);
-    frame_.CallMonsChanged(All());
+    AddMonitor("Sales", "810", GetParam().listed);
+    frame_.CallMonsChanged(All());
+    if (GetParam().waiting != GetParam().listed)
+        ReportCalls(1, 1, GetParam().waiting);
     // Opening the popup at a row also selects that row.
     frame_.PopupAt(RowPoint(frame_, 0), QPoint(10, 10));
     EXPECT_TRUE(frame_.GetRow(0).IsSelected());
     EXPECT_EQ(VisibleItems(frame_), GetParam().items);
 }
 
-// With 0 calls waiting only Dial is offered; with 2 waiting, Answer follows it.
+// With 0 calls waiting only Dial is offered; with 2 waiting, Answer follows it. The count at the
+// time the popup opens decides, not the one the monitor was listed with.
 INSTANTIATE_TEST_SUITE_P(Cases, CallMonsPopupTest,
-                         ::testing::Values(PopupCase{0, {"Dial"}}, PopupCase{2, {"Dial", "Answer"}}));
+                         ::testing::Values(PopupCase{0, 0, {"Dial"}}, PopupCase{2, 2, {"Dial", "Answer"}},
+                                           PopupCase{0, 2, {"Dial", "Answer"}}, PopupCase{2, 0, {"Dial"}}));
 
 TEST_F(CallMonsFrameTest, RowsTakeOnlyACallDraggedInThisProgram)
 {
